When the test server cannot set up its listening socket, the exception only says "test server cannot listen", so nobody can tell whether the process ran out of descriptors or the port could not be bound. `refusedPort` is worse: if its socket calls fail, it quietly returns port 0, and a test for refused connections then runs against a meaningless port. Make a failure to create, bind or listen on a loopback socket, or to read back its port, raise an error that names the failing call and gives the system's reason. Code that catches `std::runtime_error` must keep working.

The `TestServer` constructor and `refusedPort` do nearly the same job: create a TCP socket, bind it to 127.0.0.1 with port 0, and ask `getsockname` which port the kernel picked. They treat failure differently, and neither does it well. The constructor folds `bind` and `listen` into one condition and throws a fixed text, dropping `errno`. It does not check `socket` or `getsockname` at all. `refusedPort` checks none of its calls.

Take a process that has used up its descriptors, so that `socket` returns -1 with `EMFILE`. In the constructor today, `setsockopt` fails on -1 unnoticed, then `bind` fails with `EBADF`, and the exception says "test server cannot listen". The real cause is already overwritten in `errno` by then, so even printing `errno` at the throw would mislead. With a check directly after `socket`, the error carries `EMFILE` and the text "loopback socket: socket failed", to which the standard library normally appends the system's message, such as "Too many open files".

The same situation in `refusedPort` gives a wrong value instead of a poor message. `bind` and `getsockname` both fail on -1, `addr.sin_port` is still zero from the initialisation, and the function returns 0. A failed `bind` on a valid socket ends the same way, because an unbound socket has port 0. A test that expects a refused connection may well pass against port 0, without having exercised the case it was written for. Under the new lines both situations throw, so the test fails at the point where its precondition is missing.

I put the shared part, from filling in the address to reading the port back, into a file-local `bindLoopback` that takes an open descriptor and returns the port. Checking each call separately in both functions would also work, but it would double the error handling in code that is already duplicated. I leave socket creation with the two callers on purpose: the constructor sets `SO_REUSEADDR` between `socket` and `bind`, while `refusedPort` does not, and I do not want to change how either socket is bound. The unchecked `setsockopt` stays as it is, since a missing reuse option does not by itself stop the server from working.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present exception still catches it, and it also exposes the error number through `code()`. The text does change, from "test server cannot listen" to one that names the call. That is the purpose of the change, but a search for anything that compares the old text is still worthwhile.

Cleanup needs some care. A constructor that throws does not get its destructor run, so today a failed `bind` or `listen` leaks the descriptor. The small `failSetup` helper closes the descriptor before it throws, if there is one. It has to save `errno` first, because `close` may overwrite it and the error would then report the wrong reason. For a failed `socket` the descriptor is -1, and the helper skips the `close`.

One ordering detail changes in the constructor: the port is now read before `listen` instead of after it. The kernel assigns the port during `bind`, so the value is the same either way. `acceptThread_` still starts last, after all the checks, so a failure never leaves a running thread behind. On success, `refusedPort` still closes its bound socket before it returns, so the port is free and connections to it are refused.

A test can pin this down by lowering the process's descriptor limit with `setrlimit` so that no further descriptor can be opened, then expecting both `refusedPort()` and a `TestServer` construction to throw `std::system_error` with `code()` equal to `std::errc::too_many_files_open`. It should restore the limit afterwards. On the normal path, a check that `refusedPort()` returns a non-zero port is enough. The engine tests use the server's URL, its handler and its recorded requests, none of which change, so on a healthy machine they should notice no difference.

@@ -20,8 +20,33 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kirasol::audio::test {
+
+namespace {
+
+// Closes fd if it is open and throws an error with the failing call and the system's reason.
+[[noreturn]] void failSetup(int fd, const char *call) {
+  const int error = errno;  // saved first, since close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("loopback socket: ") + call + " failed");
+}
+
+// Binds fd to a free port on 127.0.0.1 and returns that port; on failure fd is closed.
+uint16_t bindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free port, which getsockname reads back.
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) failSetup(fd, "bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) failSetup(fd, "getsockname");
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 std::string Connection::readRequest() {
   std::string head;
@@ -88,18 +113,11 @@
 
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listenFd_ < 0) failSetup(listenFd_, "socket");
   const int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port, which getsockname reads back.
-  addr.sin_port = 0;
-  if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listenFd_, 64) != 0)
-    throw std::runtime_error("test server cannot listen");
-  socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = bindLoopback(listenFd_);
+  if (listen(listenFd_, 64) != 0) failSetup(listenFd_, "listen");
   // Started last, so acceptLoop never sees a half-built server.
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -167,14 +185,10 @@
 
 uint16_t refusedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  if (fd < 0) failSetup(fd, "socket");
+  const uint16_t port = bindLoopback(fd);
   close(fd);  // bound but never listening: the port is now free and refused
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 std::string icyMetaBlock(std::string_view text) {
